The frame tests record which questions the main frame asks, but not what state the frame is in when it asks. A frame that changes page or cancels copies before the teacher answers, and puts everything back after a refusal, would still pass.

The tests should pin down the page on show, the copies still requested and whether the offline notice counts as showing, at the moment of the offline notice, the copy prompt and the leave-copying question. Exit should be covered from every page except the copy page, with both answers. An exit with the copy notice switched off should be shown to ask nothing. A token refused again after signing in should be shown to bring the notice back.

The test frame overrides the members that would open a window and appends a short text to `calls` in each of them except `RunFirstClassWindow`, which is counted apart. For the three modal questions, `RunOfflineNotice`, `RunCopyPrompt` and `AskToLeaveCopying`, that text is the only thing kept from the moment of asking. Everything else the tests check about these questions is read after the answer has been given and acted on.

That leaves a gap in what the tests prove. When the teacher is asked whether to leave while copies wait, the frame should still show the old page and should not have cancelled anything. A frame that switched first, asked, and then switched back on a refusal would look correct afterwards. A person would see the wrong page behind the question, and a copy could be lost if the undo was incomplete.

The exit test with `workCopyNotice` switched off has a similar weakness. It checks that the window is gone after `kCmdExit`, and nothing about the prompt. A prompt that appears and is declined also ends the program, so the check cannot tell "did not ask" from "asked and was told no". An explicit check that no question was recorded separates the two.

I want one record per question, taken inside the override, holding what the frame looks like at that instant. The useful facts are the text of the question, `GetCurrentPage()`, `IsNoticeShowing()` and the number of copy tasks that are queued or copying. The two frame members are public, and the copy manager hands out its tasks through `GetCopyTasks`, so nothing in the program has to change.

The alternative is to encode these facts in the strings of `calls`, for instance by appending the page number. That would force every existing comparison of `calls` and `g_calls` that names one of these questions to change and would mix two concerns in one string. I prefer a separate vector, `g_questions`, and leave `calls` with exactly the entries it gets today, so the present expectations hold as written.

The vector has to be a global for the same reason as `g_calls`: the frame deletes itself when its window goes, and the exit and restart tests read the record after that. It also has to be emptied in `SetUp`, next to `g_calls.clear()`, or one test would see the questions of the previous one.

Only the three modal questions go into the record. The help menu, About, the adviser window, the browser address and the restart return no answer, so no decision depends on the state at their moment. For the restart in particular I would have to guess whether the notice flag is still set, so I leave it alone and keep only its entry in `calls`.

In the waiting-copies test, `SelectPage(2)` is called twice, first answered with `IDCANCEL` and then with `IDOK`. Today the two calls yield two `"leavecopying"` entries and nothing more about the moments themselves. With the record, both entries should read page 0, no notice showing and 3 copies requested. Those three are `/data/a` and `/data/next`, which are queued, and `/data/c`, which is copying. `/data/b` is done and `/data/held` is already back to not copied.

If the frame switched to page 2 before asking, the record would hold page 2 instead of 0. If it cancelled before hearing `IDOK`, the second record would hold 0 copies instead of 3. The existing checks after the answer would accept both of these as long as the end state matched. Reading the tasks from inside the question should be safe, because the copy manager's lock is its own and the real question would be a modal box at the same point.

For exit, I want the prompt covered from each page that can lead to it, not from just one. The copy page, index 5, is the exception, because going there is what the prompt offers. A parameterised fixture over 0 to `kPageCount - 1`, exclusive, fits better than a loop: declining closes the window and destroys the frame, so each page and answer needs a fresh one, and the fixture already builds it. A failure also names the page in its parameter.

Each of these cases sets a target drive, registers one task that has not been copied and selects the page. From page 3, for example, the record should be `{"copyprompt", 3, false, 0}`. The count is 0 because a registered task is neither queued nor copying. With answer 1 the window stays and page 5 is shown with its option selected. With answer 2 the window is gone after the pump.

For the offline notice, the interesting fact is that `IsNoticeShowing()` is true while the notice runs. The test frame can send `kMsgTokenInvalid` again from inside the notice, and the refused-token test already expects one notice only. Recording the flag states the condition that probably makes the second message harmless, instead of only its effect.

The flag also has to clear properly after signing in again. At present the test sees it false after one notice and stops there. A new test refuses the token on pages 0, 3 and 2 in turn, answers 1 each time and repeats the refusal inside each notice. It expects one further record per round, so after the second round the list is the notice over page 0 and the notice over page 3, both with the flag set. A frame that stayed deaf after the first notice would fail in the second round.

A struct without a printer shows up in a googletest failure as raw bytes, which would make these checks hard to read. A small `PrintTo` gives the question, the page, the notice flag and the number of copies, and needs `<ostream>`. Equality can be defaulted, since the tests always compare whole records. I compare whole vectors as well, so an extra question is caught in the same check as a wrong page.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -73,6 +74,34 @@
 std::vector<std::string> g_calls;
 int g_firstClassWindows = 0;
 
+// The copy tasks that are queued or being copied.
+int RequestedCopies() {
+  std::vector<sWorkSyncInfo> tasks;
+  GetWorkSynchronizMng().GetCopyTasks(tasks);
+  return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [](const sWorkSyncInfo& task) {
+    return task.nState == ZWorkSynchronizMng::kTaskQueued || task.nState == ZWorkSynchronizMng::kTaskCopying;
+  }));
+}
+
+// A modal question of the frame, with the state the frame was in when it
+// asked: nothing may have changed before the teacher answers.
+struct Question {
+  std::string what;  // as in g_calls
+  int page = 0;
+  bool noticeShowing = false;
+  int requestedCopies = 0;
+
+  bool operator==(const Question&) const = default;
+};
+
+void PrintTo(const Question& question, std::ostream* out) {
+  *out << question.what << " over page " << question.page << (question.noticeShowing ? ", notice showing" : "")
+       << ", " << question.requestedCopies << " copies requested";
+}
+
+// Kept beyond the frame, as g_calls is.
+std::vector<Question> g_questions;
+
 // A frame whose windows are answered by the test.
 class TestFrame : public ZMainFrame {
  public:
@@ -86,19 +115,24 @@
  protected:
   void PopupHelpMenu(POINT, bool clamp) override { calls.push_back(clamp ? "menu:clamped" : "menu:above"); }
   UINT RunOfflineNotice() override {
-    calls.push_back("notice");
+    NoteQuestion("notice");
     if (refuseAgainWhileNoticeShows) SendMessage(kMsgTokenInvalid, 0, 0);
     return offlineAnswer;
   }
   void OpenAboutWindow() override { calls.push_back("about"); }
   void RunAdviserWindow() override { calls.push_back("adviser"); }
   UINT RunCopyPrompt() override {
-    calls.push_back("copyprompt");
+    NoteQuestion("copyprompt");
     return copyAnswer;
   }
   UINT AskToLeaveCopying() override {
-    calls.push_back("leavecopying");
+    NoteQuestion("leavecopying");
     return leaveCopyingAnswer;
+  }
+  // Keeps a modal question among the calls and with the frame's state.
+  void NoteQuestion(const std::string& what) {
+    calls.push_back(what);
+    g_questions.push_back({what, GetCurrentPage(), IsNoticeShowing(), RequestedCopies()});
   }
   void OpenAddress(const std::string& address) override { calls.push_back("open:" + address); }
   // Counted apart: the frame's start asks once in every test.
@@ -118,6 +152,7 @@
     GetUserObj().SetUserInfo(teacher);
     GetUserObj().SetOfflineFlag(0);
     g_calls.clear();
+    g_questions.clear();
     g_firstClassWindows = 0;
     ForgetCopies();
     ASSERT_EQ(GetWorkSynchronizMng().GetTaskCount(), 0);
@@ -328,6 +363,11 @@
   EXPECT_EQ(states(), (std::map<std::string, std::int32_t>{
                           {"/data/a", 0}, {"/data/b", 3}, {"/data/c", 0}, {"/data/held", 0}, {"/data/next", 0}}));
   EXPECT_EQ(std::count(frame->calls.begin(), frame->calls.end(), "leavecopying"), 2);
+
+  // Both times the frame asked with the first page still on show and the
+  // requests of a, c and next still standing.
+  EXPECT_EQ(g_questions,
+            (std::vector<Question>{{"leavecopying", 0, false, 3}, {"leavecopying", 0, false, 3}}));
 
   // Once the copy ends nothing waits, and a page change asks nothing.
   holder.Release();
@@ -496,6 +536,8 @@
   win::PostMessage(hwnd, ZMainFrame::kMsgMenuChoice, 0, ZMainFrame::kCmdExit);
   driver->Pump();
   EXPECT_FALSE(win::IsWindow(hwnd));
+  // A declined prompt would have closed the window too.
+  EXPECT_TRUE(g_questions.empty());
   setting.workCopyNotice = 1;
   GetUserObj().SetSystemSetting(setting);
 }
@@ -527,6 +569,40 @@
   EXPECT_FALSE(win::IsWindow(hwnd));
   EXPECT_EQ(g_calls, std::vector<std::string>{"copyprompt"});
 }
+
+// Exit with a homework left to copy, from each page but the copy page.
+class ExitFromPageTest : public MainFrameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MainFrameTest::SetUp();
+    if (HasFatalFailure()) return;
+    GetWorkSynchronizMng().SetTargetDrive("/media/usb");
+    AddCopyTask("/data/work");
+    frame->SelectPage(GetParam());
+    ASSERT_EQ(frame->GetCurrentPage(), GetParam());
+  }
+};
+
+TEST_P(ExitFromPageTest, AsksOverThePageAndGoesToTheCopyPageWhenWanted) {
+  frame->copyAnswer = 1;
+  frame->ExitProgram();
+  driver->Pump();
+  ASSERT_TRUE(win::IsWindow(hwnd));
+  EXPECT_EQ(g_questions, (std::vector<Question>{{"copyprompt", GetParam(), false, 0}}));
+  EXPECT_EQ(frame->GetCurrentPage(), 5);
+  EXPECT_TRUE(IsOptionSelected(5));
+}
+
+TEST_P(ExitFromPageTest, AsksOverThePageAndEndsWhenDeclined) {
+  frame->copyAnswer = 2;
+  frame->ExitProgram();
+  driver->Pump();
+  EXPECT_FALSE(win::IsWindow(hwnd));
+  EXPECT_EQ(g_questions, (std::vector<Question>{{"copyprompt", GetParam(), false, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesBeforeTheCopyPage, ExitFromPageTest,
+                         ::testing::Range(0, ZMainFrame::kPageCount - 1));
 
 TEST_F(MainFrameTest, ExitWithNothingToCopyDoesNotAsk) {
   GetWorkSynchronizMng().SetTargetDrive("/media/usb");
@@ -549,6 +625,7 @@
   frame->offlineAnswer = 2;
   GetUserObj().NotifyTokenInvalid();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"notice", "restart"}));
+  EXPECT_EQ(g_questions, (std::vector<Question>{{"notice", 0, true, 0}}));
   EXPECT_FALSE(win::IsWindow(other));
   driver->Pump();
   EXPECT_FALSE(win::IsWindow(hwnd));
@@ -561,6 +638,25 @@
   EXPECT_EQ(frame->calls, std::vector<std::string>{"notice"});
   EXPECT_TRUE(win::IsWindow(hwnd));
   EXPECT_FALSE(frame->IsNoticeShowing());
+  EXPECT_EQ(g_questions, (std::vector<Question>{{"notice", 0, true, 0}}));
+}
+
+// Only a refusal that comes while the notice shows is swallowed; one after
+// signing in again brings the notice back, over whatever page is on show.
+TEST_F(MainFrameTest, ARefusalAfterSigningInAgainShowsTheNoticeAgain) {
+  frame->offlineAnswer = 1;
+  frame->refuseAgainWhileNoticeShows = true;
+  std::vector<Question> expected;
+  for (int page : {0, 3, 2}) {
+    SCOPED_TRACE(page);
+    frame->SelectPage(page);
+    win::SendMessage(hwnd, ZMainFrame::kMsgTokenInvalid, 0, 0);
+    driver->Pump();
+    expected.push_back({"notice", page, true, 0});
+    EXPECT_EQ(g_questions, expected);
+    ASSERT_TRUE(win::IsWindow(hwnd));
+    EXPECT_FALSE(frame->IsNoticeShowing());
+  }
 }
 
 // Pages reach the marking page through the route the running frame sets.
